Several of the IPC connection tests wait for a call to end but do not check how it ended. A failed warm-up passes as a success, the two replies in the absent-versus-empty test are only added up, and the queue-bound test never finds out what the stopped peer finally received. These tests should fail when such a call ends in the wrong handler or ends twice. Please also cover a client that invalidates its connection mid-call, messages that do not fit the interface, and a message over the frame limit. Otherwise regressions in call completion can go unnoticed.

The contract behind these tests is the one RemoteProxy states: a call ends in exactly one of its reply handler and its error handler. CallOutcome counts both sides, and its ended() is true as soon as replies plus errors is above zero. So ended() answers whether something happened, not whether the right thing happened once. The present tests often stop at ended(), or check only one of the two counts, and that is the gap I want to close.

The warm-up calls show it most plainly. In the timeout test and in the queue-bound test, the only condition on warmUp is that it ended. Suppose the warm-up fails with invalidated: errors is 1, replies is 0, ended() is true, and the test goes on to stop the peer. Whatever fails later then points at the timeout or at the queue, although the connection was never usable. With a check for one reply and no error, the same input stops the test at the warm-up and prints the error text.

The absent-versus-empty test has a subtler form of the same weakness. It waits for both calls to end and then asserts that absent->replies + empty->replies is 2. Take a defect that answers the first call twice and fails the second: the sum is 2 + 0, so the assertion holds. The test then reads empty->reply[0] from a vector that was never filled, which is undefined behaviour instead of a readable failure. Checking the two outcomes separately reports 2 replies and 0 errors for the first call, and the test ends there.

The kill test checks both counts and the code for busy, but for queued it checks only that there was one error. A reply in addition to that error, or an error with another code, would pass. IpcError describes interrupted as the peer going away while the call was outstanding, and queued is outstanding at that moment just as busy is, so both deserve the same expectation.

I could write out the missing EXPECT_EQ lines in each test, but that repetition is how the checks came to differ. I prefer one check in the fixture, endedOnce, that waits for the end, drains the loop and compares both counts and the error code together. Two thin names over it, replied and failedWith, keep the tests readable. They return ::testing::AssertionResult, so a test can choose ASSERT_TRUE or EXPECT_TRUE, and a failure carries the counts and the error text at the line of the test itself.

The drain inside the check matters. runUntil returns the moment its condition holds, so a second handler already waiting on the loop would not yet be counted. Calling drain() before comparing runs whatever is ready. It cannot catch a duplicate that arrives over the socket much later, so where a late answer is the point of the test, I check the same outcome again after a later call has been answered.

That is the case in the timeout test. The stalled call has a limit of 200 milliseconds and must fail with timedOut while the peer is stopped. I want a second call behind it without a limit, named patient, because nothing there shows today that a timeout leaves its neighbours alone. While the peer is stopped, patient must not have ended. After SIGCONT, both patient and next must be answered with their own bytes, 3 and 2. Since replies should come back in call order, the late answer to stalled has probably arrived by then, and the second failedWith check confirms that it changed nothing.

The queue-bound test asserts only that at least one send failed with queueFull. It ignores errors of any other kind, and it resumes the peer without asking what got through. IpcError says that queueFull means nothing was sent, so the 200 sends must split cleanly into refused ones and delivered ones. If 45 are refused, the summary has to report 155 messages and 155 times 65536, which is 10158080 bytes. Today a silent loss of some accepted messages would pass; with the two equalities it fails.

Two details need care there. The summary call goes through the same queue, which may still be full just after SIGCONT, so the call itself can be refused with queueFull. I repeat it for that code alone; with any other error no new call is made and the wait runs out. I also leave out the service's in-order flag, because refused sends can leave gaps in the index sequence, and the flag probably treats a gap as disorder. The count and the byte total do not depend on that.

The client ending its own connection has no test beside the kill test. The IpcConnection documentation says that invalidate() ends the connection, and IpcError lists a connection that was ended under invalidated. The new case uses the same sleepFor: call, waits for "sleeping" so that the server is busy, and then invalidates. Both outstanding calls must fail once with invalidated, and so must a call made afterwards. No interruption may be counted, since the peer has not gone away. I do not assert how often the invalidation handler runs for a local invalidate(), because the documentation spells that out only for connections that cannot be made, fail the requirement or are refused.

Messages the sender itself must refuse are the other gap. The interface is checked at both ends, and a message that does not match it has its own code, invalidMessage. I use an unknown selector, text where echo: expects data, and sleepFor: without its argument. A fitting echo: goes out right behind them on the same connection and must still be answered. That last part matters because a receiver closes the connection on a bad message, so a message that slipped past the sender's check would show up as an interruption.

For the frame limit I lower maxFrameBytes to 64 KiB on the client only and send 128 KiB. The server keeps its default of 16 MiB, so the refusal has to come from the sending side, as messageTooLarge. A small call behind it must be answered. Lowering the limit is also cheaper than building a payload above the default one.

The forgotten-reply test checks the code but not the number of errors, and it stops there. A handler that drops its reply should cost only that one call, so I follow it with an echo: that must be answered, and then check again that the forgotten call has exactly one noReply error. Neither connection event may have fired, because the peer is alive throughout.

The remaining places, which are the burst summary, the calls around the server restart and the endpoint registration, already require one reply, but they would accept an additional error. They move to the same check without losing anything they assert today. The tests for invalidMessage and messageTooLarge rest on the documented meaning of those codes, so those two are the ones I would run first, to confirm that a refusal reaches the error handler and leaves the connection up.

@@ -14,7 +14,8 @@
 
 // Runs ipc_test_peer as a separate server process on a socket in a temporary directory, points a
 // client at it through IpcFixture's event loop, and checks how the connection behaves end to end.
-// The behaviours checked are ordering, large payloads, absent versus empty data, server death, an
+// The behaviours checked are ordering, large payloads, absent versus empty data, server death,
+// invalidation by the client, messages refused before they are sent, calls ending only once, an
 // unreachable service, reconnection, timeouts, bounded send queues, handed-over endpoints and
 // replies that never come. Each test starts the server before connecting, except the
 // unreachable-service test, which has none. Handlers update shared CallOutcome and
@@ -29,6 +30,29 @@
         return server;
     }
 
+    // Waits for the call to end, then runs what is still ready, so that a second ending is counted
+    // too. Succeeds when the call ended once: with `expected`, or in its reply handler when there
+    // is no expected error.
+    ::testing::AssertionResult endedOnce(const std::shared_ptr<CallOutcome>& outcome,
+                                         std::optional<IpcError::Code> expected) {
+        if (!runUntil([&] { return outcome->ended(); })) {
+            return ::testing::AssertionFailure() << "the call has not ended";
+        }
+        drain();
+        const int replies = expected ? 0 : 1;
+        if (outcome->replies == replies && outcome->errors == 1 - replies && outcome->error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome->replies << " replies and " << outcome->errors
+                                             << " errors, error text \"" << outcome->errorText << "\"";
+    }
+    ::testing::AssertionResult replied(const std::shared_ptr<CallOutcome>& outcome) {
+        return endedOnce(outcome, std::nullopt);
+    }
+    ::testing::AssertionResult failedWith(const std::shared_ptr<CallOutcome>& outcome, IpcError::Code code) {
+        return endedOnce(outcome, code);
+    }
+
     // Declared before socketPath because members initialise in declaration order and socketPath
     // reads directory.path().
     TemporaryDirectory directory{FolderAccess::everyone};
@@ -52,8 +76,7 @@
     // Issued after all the one-way sends on the same connection, so the summary counts what was
     // delivered before it.
     auto summary = call(connection, "summaryWithReply:", {});
-    ASSERT_TRUE(runUntil([&] { return summary->ended(); }));
-    ASSERT_EQ(summary->replies, 1) << summary->errorText;
+    ASSERT_TRUE(replied(summary));
     EXPECT_EQ(summary->reply[0].asInteger(), 10000);
     EXPECT_EQ(summary->reply[1].asBoolean(), true);
     EXPECT_EQ(summary->reply[2].asInteger(), 160000);
@@ -93,8 +116,8 @@
     // absent stays absent, and empty comes back as non-null, empty Bytes.
     auto absent = call(connection, "echo:", {IpcArgument::absent()});
     auto empty = call(connection, "echo:", {IpcArgument::data({})});
-    ASSERT_TRUE(runUntil([&] { return absent->ended() && empty->ended(); }));
-    ASSERT_EQ(absent->replies + empty->replies, 2);
+    ASSERT_TRUE(replied(absent));
+    ASSERT_TRUE(replied(empty));
     EXPECT_TRUE(absent->reply[0].isAbsent());
     // ASSERT rather than EXPECT, so the dereference on the next line never touches a null pointer.
     ASSERT_NE(empty->reply[0].asData(), nullptr);
@@ -119,12 +142,62 @@
     // already ready, so a duplicate error or a second interruption would show in the counts.
     ASSERT_TRUE(runUntil([&] { return busy->ended() && queued->ended() && events->interruptions > 0; }));
     drain();
-    EXPECT_EQ(busy->replies, 0);
-    EXPECT_EQ(busy->errors, 1);
-    EXPECT_EQ(busy->error, IpcError::Code::interrupted);
-    EXPECT_EQ(queued->errors, 1);
+    EXPECT_TRUE(failedWith(busy, IpcError::Code::interrupted));
+    EXPECT_TRUE(failedWith(queued, IpcError::Code::interrupted));
     EXPECT_EQ(events->interruptions, 1);
     EXPECT_EQ(events->invalidations, 0);
+}
+
+TEST_F(IpcConnectionTest, InvalidatingMidCallFailsTheOutstandingCallsOnce) {
+    auto server = startServer();
+    auto connection = serviceClient(socketPath, events);
+    // Both calls are outstanding when the client ends the connection: the first keeps the server
+    // busy, the second waits behind it.
+    auto busy = call(connection, "sleepFor:", {IpcArgument::int64(60000)});
+    auto queued = call(connection, "echo:", {IpcArgument::data({1})});
+    std::optional<std::string> line;
+    ASSERT_TRUE(runUntil([&] { return (line = server->readLine(std::chrono::milliseconds(1))).has_value(); }));
+    ASSERT_EQ(line, "sleeping");
+    connection->invalidate();
+    EXPECT_TRUE(failedWith(busy, IpcError::Code::invalidated));
+    EXPECT_TRUE(failedWith(queued, IpcError::Code::invalidated));
+    // The server is still there, but an invalidated connection does not connect again.
+    auto late = call(connection, "echo:", {IpcArgument::absent()});
+    EXPECT_TRUE(failedWith(late, IpcError::Code::invalidated));
+    // The peer never went away, so this is not an interruption.
+    EXPECT_EQ(events->interruptions, 0);
+}
+
+TEST_F(IpcConnectionTest, CallsThatDoNotFitTheInterfaceFailAlone) {
+    auto server = startServer();
+    auto connection = serviceClient(socketPath, events);
+    auto unknown = call(connection, "noSuchSelector:", {IpcArgument::absent()});
+    auto wrongKind = call(connection, "echo:", {IpcArgument::text("not data")});
+    auto missing = call(connection, "sleepFor:", {});
+    auto fitting = call(connection, "echo:", {IpcArgument::data({5})});
+    for (const auto& outcome : {unknown, wrongKind, missing}) {
+        EXPECT_TRUE(failedWith(outcome, IpcError::Code::invalidMessage));
+    }
+    // The server would close the connection on such a message, so the answer to the fitting call
+    // and the absence of events show that none of the three reached it.
+    ASSERT_TRUE(replied(fitting));
+    EXPECT_EQ(*fitting->reply[0].asData(), Bytes{5});
+    EXPECT_EQ(events->interruptions + events->invalidations, 0);
+}
+
+TEST_F(IpcConnectionTest, AnOversizedCallFailsAlone) {
+    auto server = startServer();
+    IpcConnectionLimits limits;
+    // Lowered for the client only: the server would accept the message, so the refusal comes from
+    // the sending side.
+    limits.maxFrameBytes = 64 * 1024;
+    auto connection = serviceClient(socketPath, events, limits);
+    auto oversized = call(connection, "echo:", {IpcArgument::data(Bytes(128 * 1024))});
+    auto small = call(connection, "echo:", {IpcArgument::data({6})});
+    EXPECT_TRUE(failedWith(oversized, IpcError::Code::messageTooLarge));
+    ASSERT_TRUE(replied(small));
+    EXPECT_EQ(*small->reply[0].asData(), Bytes{6});
+    EXPECT_EQ(events->interruptions + events->invalidations, 0);
 }
 
 TEST_F(IpcConnectionTest, UnreachableServiceInvalidatesAndEveryLaterCallFails) {
@@ -149,8 +222,7 @@
     auto server = startServer();
     auto connection = serviceClient(socketPath, events);
     auto before = call(connection, "echo:", {IpcArgument::data({7})});
-    ASSERT_TRUE(runUntil([&] { return before->ended(); }));
-    ASSERT_EQ(before->replies, 1);
+    ASSERT_TRUE(replied(before));
 
     server->kill();
     // Waits for the interruption before restarting, so the same IpcConnection object then reaches
@@ -159,8 +231,7 @@
     server = startServer();
 
     auto after = call(connection, "echo:", {IpcArgument::data({8})});
-    ASSERT_TRUE(runUntil([&] { return after->ended(); }));
-    ASSERT_EQ(after->replies, 1) << after->errorText;
+    ASSERT_TRUE(replied(after));
     EXPECT_EQ(*after->reply[0].asData(), Bytes{8});
     EXPECT_EQ(events->invalidations, 0);
 }
@@ -171,24 +242,27 @@
     // The warm-up reply shows the connection is up before the peer stops, so the stalled call can
     // only fail by timing out.
     auto warmUp = call(connection, "echo:", {IpcArgument::absent()});
-    ASSERT_TRUE(runUntil([&] { return warmUp->ended(); }));
+    ASSERT_TRUE(replied(warmUp));
 
     // The peer stays stopped until SIGCONT is sent below.
     server->stop();
     // The 200 ms timeout applies to this proxy only; call leaves the other proxies without one.
     auto stalled = call(connection, "echo:", {IpcArgument::data({1})}, std::chrono::milliseconds(200));
-    ASSERT_TRUE(runUntil([&] { return stalled->ended(); }));
-    EXPECT_EQ(stalled->error, IpcError::Code::timedOut);
+    // Outstanding at the same time but without a limit, so the timeout must leave it waiting.
+    auto patient = call(connection, "echo:", {IpcArgument::data({3})});
+    ASSERT_TRUE(failedWith(stalled, IpcError::Code::timedOut));
+    EXPECT_FALSE(patient->ended());
 
     server->signal(SIGCONT);
     // The late reply to the stalled call is dropped; the connection goes on.
     auto next = call(connection, "echo:", {IpcArgument::data({2})});
-    ASSERT_TRUE(runUntil([&] { return next->ended(); }));
-    // Runs anything ready, so a late reply to the stalled call would show up in its reply count.
-    drain();
-    EXPECT_EQ(next->replies, 1);
-    EXPECT_EQ(stalled->replies, 0);
-    EXPECT_EQ(stalled->errors, 1);
+    ASSERT_TRUE(replied(patient));
+    ASSERT_TRUE(replied(next));
+    EXPECT_EQ(*patient->reply[0].asData(), Bytes{3});
+    EXPECT_EQ(*next->reply[0].asData(), Bytes{2});
+    // Checked again now that later calls are answered: a late reply to the stalled call would show
+    // up in its reply count.
+    EXPECT_TRUE(failedWith(stalled, IpcError::Code::timedOut));
     EXPECT_EQ(events->interruptions + events->invalidations, 0);
 }
 
@@ -200,12 +274,13 @@
     limits.maxQueuedBytes = 2 * 1024 * 1024;
     auto connection = serviceClient(socketPath, events, limits);
     auto warmUp = call(connection, "echo:", {IpcArgument::absent()});
-    ASSERT_TRUE(runUntil([&] { return warmUp->ended(); }));
+    ASSERT_TRUE(replied(warmUp));
 
     server->stop();
     int queueFull = 0;
+    int otherErrors = 0;
     auto proxy = connection->remoteProxy([&](const IpcError& error) {
-        if (error.code() == IpcError::Code::queueFull) ++queueFull;
+        ++(error.code() == IpcError::Code::queueFull ? queueFull : otherErrors);
     });
     // Far more than the socket buffers and the queue bound can hold; every
     // send returns at once.
@@ -216,8 +291,22 @@
         drain();
     }
     ASSERT_TRUE(runUntil([&] { return queueFull > 0; }));
-    // Resumes the peer so that it is not left stopped when the test ends.
+    // Resumes the peer, which now receives what the queue had accepted.
     server->signal(SIGCONT);
+    // The queue may still be full and refuse this call too; it is repeated until there is room.
+    std::shared_ptr<CallOutcome> summary;
+    ASSERT_TRUE(runUntil([&] {
+        if (!summary || summary->error == IpcError::Code::queueFull) {
+            summary = call(connection, "summaryWithReply:", {});
+        }
+        return summary->replies > 0;
+    }));
+    // A send either failed with queueFull or was delivered whole. The order flag is left out,
+    // because refused sends may leave gaps between the indexes.
+    EXPECT_EQ(summary->reply[0].asInteger(), 200 - queueFull);
+    EXPECT_EQ(summary->reply[2].asInteger(), (200 - queueFull) * 64 * 1024);
+    EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(events->interruptions + events->invalidations, 0);
 }
 
 TEST_F(IpcConnectionTest, AnonymousEndpointIsHandedOverAndCalledBack) {
@@ -239,8 +328,7 @@
 
     auto connection = serviceClient(socketPath, events);
     auto registration = call(connection, "registerEndpoint:", {IpcArgument::endpoint(listener->endpoint())});
-    ASSERT_TRUE(runUntil([&] { return registration->ended(); }));
-    ASSERT_EQ(registration->replies, 1) << registration->errorText;
+    ASSERT_TRUE(replied(registration));
     // The reply "hello back" together with the single recorded greeting "hello" shows that the
     // peer reached the handed-over endpoint.
     EXPECT_EQ(*registration->reply[0].asText(), "hello back");
@@ -254,10 +342,13 @@
     // The server accepts forgetReply but never answers it; the connection reports this through the
     // error handler as noReply, and the reply handler is never called.
     auto forgotten = call(connection, "forgetReply", {});
-    ASSERT_TRUE(runUntil([&] { return forgotten->ended(); }));
-    drain();
-    EXPECT_EQ(forgotten->replies, 0);
-    EXPECT_EQ(forgotten->error, IpcError::Code::noReply);
+    ASSERT_TRUE(failedWith(forgotten, IpcError::Code::noReply));
+    // Only that call is lost: the same connection answers the next one.
+    auto next = call(connection, "echo:", {IpcArgument::data({4})});
+    ASSERT_TRUE(replied(next));
+    EXPECT_EQ(*next->reply[0].asData(), Bytes{4});
+    EXPECT_TRUE(failedWith(forgotten, IpcError::Code::noReply));
+    EXPECT_EQ(events->interruptions + events->invalidations, 0);
 }
 
 } // namespace
